The preview tests judge a picture by too little and report too little when they fail. Solid-colour frames are checked at a single pixel, so a cut-off JPEG frame that spoils only the top of the preview would go unnoticed. The black check accepts an empty image, or an area outside the picture, as black. A failed colour check prints a bare number or just "false". The colour and black checks should cover whole areas of the picture, refuse areas that hold no picture, and name the offending pixel with its actual and expected colours. Nothing checked today may become looser.

The tests ask two kinds of question about the preview: is this part black, and does this part have that colour. The first goes through `allBlack`, which returns a plain `bool`. The second is either an `EXPECT_EQ` on one `pixel()` value or a call to `near` on one. Both kinds are weaker than the sentences written beside them, and both say very little when they fail.

The gap is clearest in the test for corrupt Motion-JPEG frames. Its comment promises that the last good picture stays, but after each bad frame it looks only at the pixel (160, 120). One of the bad frames is the first half of a blue JPEG. A decoder that writes the rows it can read and then gives up would leave blue at the top and red below.

Suppose the top 60 rows of the 320x240 preview turn blue that way. Under the present lines the centre is still red, `near` returns true and the test passes. If I judge the picture with a 10-pixel rim left out, the checked area is 300x220, which is 66000 pixels, and rows 10 to 59 are wrong. The check then fails with 15000 of 66000 pixels wrong, the first at (10, 10), reading `#ff0000ff` instead of `#ffff0000`.

The black check has a hole of its own. `allBlack` loops over the image's height and width, so an image with no pixels counts as black. The callers that want only a part pass `shown.copy(...)`, and Qt fills whatever lies outside the source with zero pixels. A mistyped rectangle, or a grab smaller than expected, therefore reads as a perfect black bar.

The messages are the other half of the need. When `EXPECT_EQ(shown.pixel(5, 120), qRgb(255, 0, 0))` meets a blue pixel, GoogleTest prints 4278190335 against 4294901760, which nobody reads as blue and red. A failed `allBlack` or `near` prints only that the value was false. Because of the `copy`, any coordinate taken from inside `allBlack` would also be relative to the bar rather than to the widget.

I solve this with one function, `everyPixel`, which takes the image, an area, the expected colour and the comparison, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites stay ordinary expectations. A custom matcher would need GoogleMock, which these tests do not otherwise call for. Streaming a message at each call site would repeat the same text many times and could not name the first wrong pixel without a second search.

Passing the area instead of a copy settles two things together. The coordinates in the message belong to the whole picture, and `liesInside` can refuse an empty area or one that sticks out. A stray red pixel at the corner of the right-hand bar today gives only "false". With the new check it reads as 1 of 37200 pixels wrong in 155x240 at (485, 0), first (485, 0), `#ffff0000` instead of `#ff000000`.

That refusal creates a trap in the two places that use `EXPECT_FALSE(allBlack(...))`. An empty image makes `allBlack` true today, so those expectations fail on it, as they should. Once `allBlack` fails on an empty image, the negated form would pass. I therefore give these places a positive check, `notBlack`, which first demands a usable area and then at least one pixel that is not black.

I keep three comparisons apart so that nothing gets looser. Black ignores alpha, as the mask `0xffffff` does now. The single-pixel checks made with `EXPECT_EQ` compare the whole `QRgb` value, alpha included, so `pixelIs` does the same. The tolerance of `near` serves the areas, and colours are printed as `#aarrggbb` so that a difference in alpha alone is still readable.

I do not demand exact equality across whole areas of raw frames. Interpolation may round 255 down to 254 at some positions even when the source is one flat colour, and nothing in these tests promises otherwise. The exact pixels checked today therefore stay exact, and the area check with `near` is added beside them. For JPEG frames the checked area contains the old centre pixel under the same tolerance, so replacing that probe loses nothing.

Scaling may also blend the rim of a picture with what lies beside it, and it certainly blends the seam between the red and blue halves. A margin of 10 pixels covers both. It is one source pixel for the 32x24 frame shown at 320x240, and two and a half for the 160-wide frame stretched to 640. `showsHalves` leaves this margin at the edges and on both sides of the seam, so in the stretched picture it judges x from 10 to 309 for red and from 330 to 629 for blue.

The stretch and letterbox test gains from this after the last switch as well. At present, going back to stretched checks only the pixel (5, 120), so the right half could still show the old letterboxed picture. With both halves judged, the test pins the whole switch. The second preview, at 640x240 in keep mode, likewise has only its left bar checked, and the right bar belongs there by symmetry.

In the comparison across sizes, the red and blue corner blocks are each probed at one inset point. `scenePicture` paints blocks a quarter of the picture wide and high, with a third, white one at the bottom left that has no colour check of its own. I judge an area from one sixteenth to about three sixteenths of the width and height in each of the three corners. The old inset points remain corners of the red and blue areas. At 101x77 stretched the red area covers x from 6 to 17, well clear of the block's end near 25.

The wait for the good blue frame needs some care. `waitUntil` takes a `std::function<bool()>`, so the lambda states its `bool` return type, and the failure stream asks the check once more for its message. GoogleTest evaluates that stream only when the expectation fails. Judging 66000 pixels on each turn of the wait should be cheap enough, and the corrupt frames get a trace with their byte count, so a failure tells the cut-off file from the text and the empty one.

@@ -7,6 +7,8 @@
 #include <QColor>
 #include <QEvent>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QWidget>
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace vigilor {
 namespace {
@@ -27,6 +30,10 @@
 
 constexpr int kFrameTimeoutMs = 5000;
 
+// Scaling may blend colours this close to an edge, so checks of whole areas
+// leave these pixels out.
+constexpr int kBlend = 10;
+
 // Colour closeness per channel: JPEG moves colours a little.
 bool near(QRgb actual, QRgb expected) {
   return std::abs(qRed(actual) - qRed(expected)) <= 4 &&
@@ -34,13 +41,76 @@
          std::abs(qBlue(actual) - qBlue(expected)) <= 4;
 }
 
-bool allBlack(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if ((image.pixel(x, y) & 0xffffff) != 0) return false;
+bool sameValue(QRgb actual, QRgb expected) { return actual == expected; }
+
+bool sameButForAlpha(QRgb actual, QRgb expected) {
+  return (actual & 0xffffff) == (expected & 0xffffff);
+}
+
+// "#aarrggbb", as a failed check names a colour.
+std::string colourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// "155x240 at (485, 0)", as a failed check names an area.
+std::string areaName(const QRect& area) {
+  return (testing::Message() << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+                             << area.y() << ")")
+      .GetString();
+}
+
+// An area that is empty or sticks out of the image cannot be judged.
+testing::AssertionResult liesInside(const QImage& image, const QRect& area) {
+  if (!area.isEmpty() && image.rect().contains(area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << areaName(area) << " is not inside the " << image.width()
+                                     << "x" << image.height() << " picture";
+}
+
+// Whether all pixels of `area` match `expected`. A failure counts those that
+// do not and names the first, in the coordinates of the whole image.
+testing::AssertionResult everyPixel(const QImage& image, const QRect& area, QRgb expected,
+                                    bool (*matches)(QRgb, QRgb)) {
+  if (const auto inside = liesInside(image, area); !inside) return inside;
+  int wrong = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (matches(image.pixel(x, y), expected)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
     }
   }
-  return true;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << area.width() * area.height() << " pixels wrong in " << areaName(area)
+         << ", first (" << first.x() << ", " << first.y()
+         << "): " << colourName(image.pixel(first)) << " instead of " << colourName(expected);
+}
+
+testing::AssertionResult allBlack(const QImage& image, const QRect& area) {
+  return everyPixel(image, area, qRgb(0, 0, 0), sameButForAlpha);
+}
+
+testing::AssertionResult allBlack(const QImage& image) { return allBlack(image, image.rect()); }
+
+// Not the same as a failed allBlack(), which an unusable area gives too.
+testing::AssertionResult notBlack(const QImage& image, const QRect& area) {
+  if (const auto inside = liesInside(image, area); !inside) return inside;
+  if (!allBlack(image, area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << areaName(area) << " is all black";
+}
+
+// One pixel, to the exact value.
+testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, QRgb expected) {
+  return everyPixel(image, QRect(at, QSize(1, 1)), expected, sameValue);
+}
+
+testing::AssertionResult allNear(const QImage& image, const QRect& area, QRgb expected) {
+  return everyPixel(image, area, expected, near);
+}
+
+// Whether the image shows a frame of one colour, its outermost pixels aside.
+testing::AssertionResult filledWith(const QImage& image, QRgb colour) {
+  return allNear(image, image.rect().adjusted(kBlend, kBlend, -kBlend, -kBlend), colour);
 }
 
 // Left half red, right half blue.
@@ -53,6 +123,16 @@
   return image;
 }
 
+// Whether halvesImage() is shown at `picture`: red on the left, blue on the
+// right, the edges and the seam between the halves aside.
+testing::AssertionResult showsHalves(const QImage& image, const QRect& picture) {
+  const int halfWidth = picture.width() / 2;
+  const QRect left(picture.topLeft() + QPoint(kBlend, kBlend),
+                   QSize(halfWidth - 2 * kBlend, picture.height() - 2 * kBlend));
+  if (const auto red = allNear(image, left, qRgb(255, 0, 0)); !red) return red;
+  return allNear(image, left.translated(halfWidth, 0), qRgb(0, 0, 255));
+}
+
 // Counts the paint events a widget receives.
 struct PaintCounter : QObject {
   int paints = 0;
@@ -84,7 +164,8 @@
 
   ASSERT_EQ(openDevice(TestVideoDevices::movingName()), QString());
   ASSERT_TRUE(waitForFrame());
-  EXPECT_FALSE(allBlack(preview->grab().toImage()));
+  const QImage shown = preview->grab().toImage();
+  EXPECT_TRUE(notBlack(shown, shown.rect()));
 
   source->close();
   EXPECT_TRUE(allBlack(preview->grab().toImage()));
@@ -98,21 +179,25 @@
 
   // Stretched, the 4:3 picture fills the 8:3 widget edge to edge.
   QImage shown = preview->grab().toImage();
-  EXPECT_EQ(shown.pixel(5, 120), qRgb(255, 0, 0));
-  EXPECT_EQ(shown.pixel(634, 120), qRgb(0, 0, 255));
+  EXPECT_TRUE(pixelIs(shown, QPoint(5, 120), qRgb(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(shown, QPoint(634, 120), qRgb(0, 0, 255)));
+  EXPECT_TRUE(showsHalves(shown, QRect(0, 0, 640, 240)));
 
   // Kept at 4:3 it is 320 wide in the middle, with black bars beside it.
   source->setKeepAspect(true);
   shown = preview->grab().toImage();
-  EXPECT_TRUE(allBlack(shown.copy(0, 0, 155, 240)));
-  EXPECT_TRUE(allBlack(shown.copy(485, 0, 155, 240)));
-  EXPECT_EQ(shown.pixel(170, 120), qRgb(255, 0, 0));
-  EXPECT_EQ(shown.pixel(470, 120), qRgb(0, 0, 255));
-  EXPECT_EQ(shown.pixel(170, 2), qRgb(255, 0, 0)) << "the picture keeps the full height";
+  EXPECT_TRUE(allBlack(shown, QRect(0, 0, 155, 240)));
+  EXPECT_TRUE(allBlack(shown, QRect(485, 0, 155, 240)));
+  EXPECT_TRUE(pixelIs(shown, QPoint(170, 120), qRgb(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(shown, QPoint(470, 120), qRgb(0, 0, 255)));
+  EXPECT_TRUE(pixelIs(shown, QPoint(170, 2), qRgb(255, 0, 0)))
+      << "the picture keeps the full height";
+  EXPECT_TRUE(showsHalves(shown, QRect(160, 0, 320, 240)));
 
   source->setKeepAspect(false);
   shown = preview->grab().toImage();
-  EXPECT_EQ(shown.pixel(5, 120), qRgb(255, 0, 0));
+  EXPECT_TRUE(pixelIs(shown, QPoint(5, 120), qRgb(255, 0, 0)));
+  EXPECT_TRUE(showsHalves(shown, QRect(0, 0, 640, 240)));
 }
 
 TEST_F(VideoPreviewTest, ShowsEachNewFrame) {
@@ -133,7 +218,9 @@
     ASSERT_TRUE(testDevices.feed->push(frame));
     // The frame's arrival alone repaints the widget.
     EXPECT_TRUE(waitUntil([&] { return counter.paints > paintsBefore; }, kFrameTimeoutMs));
-    EXPECT_EQ(preview->grab().toImage().pixel(160, 120), colour);
+    const QImage shown = preview->grab().toImage();
+    EXPECT_TRUE(pixelIs(shown, QPoint(160, 120), colour));
+    EXPECT_TRUE(filledWith(shown, colour));
   }
 }
 
@@ -144,8 +231,9 @@
   ASSERT_EQ(openDevice(TestVideoDevices::stillName()), QString());
   ASSERT_TRUE(waitForFrame());
   const QImage shown = later->grab().toImage();
-  EXPECT_TRUE(allBlack(shown.copy(0, 0, 150, 240)));
-  EXPECT_FALSE(allBlack(shown.copy(170, 0, 300, 240)));
+  EXPECT_TRUE(allBlack(shown, QRect(0, 0, 150, 240)));
+  EXPECT_TRUE(allBlack(shown, QRect(490, 0, 150, 240)));
+  EXPECT_TRUE(notBlack(shown, QRect(170, 0, 300, 240)));
 
   // The window may outlive the capture objects: the preview goes black.
   source.reset();
@@ -184,13 +272,18 @@
         const QImage reference =
             frame.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         EXPECT_LT(meanError(shown.copy(area), reference, reference.rect()), asJpeg ? 6.0 : 4.0);
-        // The red block stays top left, the blue one top right.
+        // The red block stays top left, the blue one top right and the white
+        // one bottom left. Each is a quarter of the picture wide and high;
+        // its inner part is judged, clear of what scaling and JPEG blend.
         const QPoint inset(area.width() / 16, area.height() / 16);
-        EXPECT_TRUE(near(shown.pixel(area.topLeft() + inset), qRgb(255, 0, 0)));
-        EXPECT_TRUE(
-            near(shown.pixel(area.topRight() + QPoint(-inset.x(), inset.y())), qRgb(0, 0, 255)));
+        QRect block(area.topLeft() + inset, QSize(area.width() / 8, area.height() / 8));
+        EXPECT_TRUE(allNear(shown, block, qRgb(255, 0, 0)));
+        block.moveTopRight(area.topRight() + QPoint(-inset.x(), inset.y()));
+        EXPECT_TRUE(allNear(shown, block, qRgb(0, 0, 255)));
+        block.moveBottomLeft(area.bottomLeft() + QPoint(inset.x(), -inset.y()));
+        EXPECT_TRUE(allNear(shown, block, qRgb(255, 255, 255)));
         const QRegion bars = QRegion(shown.rect()).subtracted(QRegion(area));
-        for (const QRect& bar : bars) EXPECT_TRUE(allBlack(shown.copy(bar)));
+        for (const QRect& bar : bars) EXPECT_TRUE(allBlack(shown, bar));
       }
     }
   }
@@ -209,19 +302,22 @@
 
   ASSERT_TRUE(testDevices.feed->pushJpeg(jpegBytes(red)));
   ASSERT_TRUE(waitForFrame());
-  EXPECT_TRUE(near(preview->grab().toImage().pixel(160, 120), qRgb(255, 0, 0)));
+  EXPECT_TRUE(filledWith(preview->grab().toImage(), qRgb(255, 0, 0)));
 
   for (const QByteArray& corrupt :
        {blueJpeg.left(blueJpeg.size() / 2), QByteArray("not a picture"), QByteArray()}) {
+    SCOPED_TRACE(testing::Message() << "corrupt frame of " << corrupt.size() << " bytes");
     ASSERT_TRUE(testDevices.feed->pushJpeg(corrupt));
     runEventsFor(100);
-    EXPECT_TRUE(near(preview->grab().toImage().pixel(160, 120), qRgb(255, 0, 0)));
+    // A frame decoded in part would spoil only some rows, so all are judged.
+    EXPECT_TRUE(filledWith(preview->grab().toImage(), qRgb(255, 0, 0)));
   }
 
   ASSERT_TRUE(testDevices.feed->pushJpeg(blueJpeg));
-  EXPECT_TRUE(
-      waitUntil([&] { return near(preview->grab().toImage().pixel(160, 120), qRgb(0, 0, 255)); },
-                kFrameTimeoutMs));
+  EXPECT_TRUE(waitUntil(
+      [&]() -> bool { return filledWith(preview->grab().toImage(), qRgb(0, 0, 255)); },
+      kFrameTimeoutMs))
+      << filledWith(preview->grab().toImage(), qRgb(0, 0, 255)).message();
 }
 
 // Frames reach a minimised window's preview without a paint; restored, it
@@ -248,7 +344,9 @@
   EXPECT_EQ(counter.paints, paintsBefore);
 
   window.showNormal();
-  EXPECT_EQ(preview->grab().toImage().pixel(160, 120), qRgb(0, 255, 0));
+  const QImage shown = preview->grab().toImage();
+  EXPECT_TRUE(pixelIs(shown, QPoint(160, 120), qRgb(0, 255, 0)));
+  EXPECT_TRUE(filledWith(shown, qRgb(0, 255, 0)));
 }
 
 }  // namespace
